Undoing a deletion can mix the restored picture with another file that has taken its name.

If the picture comes back as "a-1" but its "PS" copy or a companion cannot be written, a later undo puts that leftover back as "a", where it attaches to the other picture. It should follow the title its picture took.

Also, a file now in the deleted picture's place is moved to "PS" as the kept copy when neither file's bytes could be read, which happens for names that are not UTF-8. Such names must be readable, and unreadable content must not count as a match.

The step has to keep a picture's files together and leave other files alone. Two places break that when another file holds the deleted picture's name. They are independent in code, but the result is the same: a file ends up as the companion or "PS" copy of a picture it does not belong to.

The first is a restore that only partly succeeds. `RestorePsCopy` sets `failed` only when the picture did not come back. If the picture is back and `PutBack` fails for the copy, the function returns an empty string and the backup stays in `m_psCopies` under its old path. `RestoreEdits` likewise leaves behind the edits that it could not write. Keeping them is right, because the step promises that nothing is lost. What is lost is the title the unit took, since `targets` is a local of `Restore`.

Take `/p/a.jpg` deleted together with `/p/PS/a.jpg`, and another program then writing a new `/p/a.jpg`. The first undo picks the title `a-1` and the picture lands at `/p/a-1.jpg`. Suppose "PS" is not writable at that moment, so the copy's backup stays keyed by `/p/PS/a.jpg`. On the next undo only that key is left to derive a title from. `/p/PS/a.jpg` is free, so the copy goes there and becomes the unedited original of the stranger's `/p/a.jpg`. With the new lines the key becomes `/p/PS/a-1.jpg` after the first undo, and the second undo puts the copy beside the picture it belongs to.

I could store the chosen title in a new member, but that changes the class declaration and gives the step a second source of truth beside the map keys. The keys already say where each backup belongs, so giving the leftovers their target paths as keys is enough. A small helper, `FollowTargets`, does this with `extract` and `insert`, so the backup file itself is not touched. It walks `targets` rather than the map it changes, so no iterator into that map is held. It also skips a target that is already a key, so that no backup drops out of the map.

The timing matters. If nothing came back, the keys must stay, because the next undo should try the original title again; the other file may be gone by then. So `Restore` moves the keys only when `result` or `edits` is non-empty. The early returns after `failed` come before that point, and they happen when neither the picture nor the copy was written, so they need no handling. When the unit comes back under its own title, each target equals its path and the helper does nothing.

`m_owner` needs the same care. It names the picture to show when only edits come back, and it may be the very picture that was just restored under a new title. If it kept the old path, a later undo that restores a leftover sidecar would find the stranger's file at `m_owner` and return it. `RestorePicture` therefore updates `m_owner` when it equals the restored key. This cannot alter the result of the same call, because a non-empty `result` is returned before `m_owner` is consulted.

The second problem is in `HashOf` and the comparison in `MoveAsideBack`. `HashOf` opens the file with a `QFile` built from the name. The program carries names that are not UTF-8 as lone surrogates, and `QFile` cannot turn those back into the right bytes, which is why `platform::OpenFile` exists. For such a name `HashOf` returns an empty array, both when the moved-aside copy is remembered and again at undo. `MoveAsideBack` only tests `HashOf(path) != m_movedAsideHash`, so two empty values pass as identical content.

For example, a name with the Latin-1 byte 0xE9 is held with U+DCE9 in its place. If another program replaces the file at that path, `CheckKnownFile` does not report `Same`, both hashes are empty, and the code goes on to `GatedRename` the stranger's file into "PS". With the new lines the file opens, the two digests differ, and the function returns with the file left where it is. The genuine copy, put back by a later step's undo, still matches by its bytes.

Opening through `platform::OpenFile` alone is not enough, because a file can be unreadable for other reasons, such as its permissions. So the comparison also refuses an empty hash. An empty file is no exception to worry about, since its SHA-1 digest is not empty. The cost is that a genuine copy whose bytes cannot be read and whose stamp has changed now stays in place, and the picture comes back under a free title. That is the safer side to err on.

Tests should pin down both cases. One blocks "PS" during the first undo with the name taken, unblocks it, and checks that the second undo writes `PS/a-1.jpg` and leaves `PS/a.jpg` absent. A variant does the same with a sidecar. Another uses a name that is not UTF-8, replaces the moved-aside copy with different bytes, and checks that the replacement stays. A last one blocks every write on the first undo, and checks that the original title is still used once the name is free.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +40,33 @@
     return platform::CopyFile(backup, target, true);
 }
 
-// The file's bytes by their hash; empty when it cannot be read.
+// The file's bytes by their hash; empty when it cannot be read, which says
+// nothing about the bytes: two empty hashes are no match. Opened by the
+// name's own bytes, for a name that is not UTF-8 is out of QFile's reach.
 QByteArray HashOf(const QString& path)
 {
-    QFile file(path);
+    QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!platform::OpenFile(file, path, QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Enters the backups still held under the paths targets chose for them, once
+// a part of their unit is back there: a later undo then starts from the title
+// the unit took, not from the old one, which another picture may hold.
+void FollowTargets(std::map<QString, QString>& backups, const std::map<QString, QString>& targets)
+{
+    for (const auto& [path, target] : targets) {
+        // A backup that has the target already keeps it: none may get lost.
+        if (target == path || backups.count(target))
+            continue;
+        auto node = backups.extract(path);
+        if (node.empty())
+            continue;
+        node.key() = target;
+        backups.insert(std::move(node));
+    }
 }
 
 } // namespace
@@ -212,6 +232,10 @@
         return {};
     }
     platform::RemoveFile(it->second);
+    // An owner that is this very picture goes by its new name from now on:
+    // the old one may be another's.
+    if (m_owner == it->first)
+        m_owner = target;
     m_pictures.erase(it);
     return target;
 }
@@ -224,6 +248,8 @@
     const auto it = m_psCopies.begin();
     const QString target = TargetOf(targets, it->first);
     if (!PutBack(it->second, target)) {
+        // With the picture back the undo goes on; the copy stays in the step
+        // and follows the picture's title (Restore sees to it).
         if (!pictureRestored)
             failed = true;
         return {};
@@ -267,7 +293,10 @@
     platform::CKnownFile copy = m_movedAside;
     if (platform::CheckKnownFile(copy) != platform::KnownFileState::Same) {
         copy = platform::CKnownFile::Of(path);
-        if (HashOf(path) != m_movedAsideHash)
+        // Bytes that cannot be read, now or when the copy was remembered,
+        // prove nothing: the file may be another's and stays.
+        const QByteArray hash = HashOf(path);
+        if (hash.isEmpty() || hash != m_movedAsideHash)
             return;
     }
     platform::MakePath(GetFileFolder(ps));
@@ -293,6 +322,13 @@
     const QStringList edits = RestoreEdits(targets);
     if (cameBack)
         *cameBack << edits;
+    // What could not come back belongs with what did: a later undo puts it
+    // under the same title. When nothing came back the old title stands, for
+    // it may be free by then.
+    if (!result.isEmpty() || !edits.isEmpty()) {
+        for (auto* map : {&m_edits, &m_pictures, &m_psCopies})
+            FollowTargets(*map, targets);
+    }
     if (!result.isEmpty() || edits.isEmpty())
         return result;
     // The picture the step was taken for, else the very picture that came
